The naming command of pelicarta-probe handles its arguments and its real work in one function. Each option name is written once where its default is set and again where its value is read. A misspelling in the second place still compiles and silently yields an empty text. The function also has two separate usage-error exits.

Separate the reading of the arguments from the computing and printing of names, and have each option name stated once in the code that reads them. Accepted arguments, defaults, usage errors and output must stay as they are.

runNaming does two jobs today. It first turns the argument vector into settings and numbers, and then it computes the names of one queue entry and prints them. The first job takes up more than half of the function, so the call to nameEntry, which is the point of the command, sits below a parsing loop, three integer checks and five conversions. I want the function to read as what it is: obtain a request, compute, print.

The awkward part is how the option values travel. The loop stores them as strings in a map keyed by option name, and the code below fetches them again with `options["--base-path"]` and seven similar lookups. Each option name is therefore written twice in this code. The lookup uses `operator[]` of std::map, which inserts an empty string for a key it does not find. If someone adds an option or renames one and gets the second spelling wrong, nothing fails to compile. A text option would simply arrive empty in the settings.

The fix is to bind each option name directly to the variable that receives its value. The map becomes a `std::map<std::string, std::string*>`, and the loop writes through the pointer. For the five text options, the target is the field of TConfig or TSitePaths itself, so the copying step disappears together with the second spelling. The three numeric options point at local strings, because their text has to be checked before it becomes a number. The string for `--pasta-miniaturas` starts as "0", which keeps its default, and the other two start empty.

The parsed result needs a home, so I introduce a small struct, NamingRequest, that holds the path, the three converted numbers, the config and the site paths. A function parseRequest returns it in a std::optional, the same convention parseInteger follows for bad input. Both places that return usageError(kUsage) now return std::nullopt, and runNaming turns an empty result into the usage error once. The exit code is still whatever usageError returns, which is 2.

I considered keeping the map of strings and only replacing `operator[]` with `at()`. That would turn a misspelling into an exception at run time, but the names would still be written twice and the function would still do both jobs. A parser shared by all probe commands would be a larger step, and it would need a declaration in another file, so this change stays within the naming command.

The conversion to Windows-1252 needs some care. It would be shorter to call argToCp1252 inside the loop, as each value is stored. That would also convert the numeric texts, and it would convert values before the command line is known to be valid. Today the conversion runs only after the check of path, random, code and layout, so I keep it there, as one loop over the five text fields. The cost is that a future text option must be added to that loop as well as to the map. I accept that in order to keep the sequence of checks and conversions unchanged.

Take the arguments `--base-path fotos --random 57 --code 12 praia.jpg`. At present the map holds "fotos", "57" and "12", the three integers parse as 57, 12 and the default 0, and BasePath becomes "fotos" after conversion. remoteBase then gives "fotos/". With the new code, "fotos" is written straight into `request.config.BasePath`, the numbers come out as the same 57, 12 and 0, and remoteBase receives the same text. The difference lies only in how the values get there.

For a failing case, take `praia.jpg --code`. The first word becomes the path. For the second, the option is found but `i + 1 < args.size()` is false, and the path branch does not apply either, so the last branch is reached. Today that branch returns usageError directly. Afterwards it returns std::nullopt, and runNaming returns usageError. Likewise `--random 999` is above the limit of 998, so parseInteger gives nullopt and both forms end in the usage error. An empty path argument is still accepted, because I keep the local path as an optional and test whether it is set, not whether it has text.

The pointers in the map refer to the local request and to local strings. They are used only inside parseRequest and the map is destroyed when it returns, so returning the request by value leaves nothing dangling. The path is copied without conversion, since it is a file name of the OS. The comment that says so moves to the struct.

A test should run the command with all eight options set to distinct values, because the main risk in this change is an option bound to the wrong field. Swapping Insere and Foto, for instance, would show up in registration_address. It should also cover a non-ASCII text value, a repeated option, a missing `--code`, and a trailing option without a value, the last two with exit code 2.

@@ -28,48 +28,72 @@
     }
 }
 
-int runNaming(const Args& args) {
+// What one run is asked for. The texts in config and site are Windows-1252; the path is a file
+// name of the OS and stays as it came.
+struct NamingRequest {
+    std::string path;
+    int random = 0;
+    std::int32_t code = 0;
+    ThumbFolderLayout layout = ThumbFolderLayout::Backslash;
+    TConfig config;
+    TSitePaths site;
+};
+
+// Reads the arguments; nullopt stands for a usage error.
+std::optional<NamingRequest> parseRequest(const Args& args) {
     // Every option takes the next argument as its value and a repeated option overwrites the
     // earlier one. The first word that is not an option is the path; a second one, or an option
     // with nothing after it, is a usage error.
-    std::map<std::string, std::string> options = {
-        {"--base-path", ""}, {"--base-site", ""}, {"--insere", ""}, {"--foto", ""},
-        {"--thumb", ""},     {"--random", ""},    {"--code", ""},   {"--pasta-miniaturas", "0"}};
+    NamingRequest request;
+    std::string randomText;
+    std::string codeText;
+    std::string layoutText = "0";
+    const std::map<std::string, std::string*> options = {
+        {"--base-path", &request.config.BasePath}, {"--base-site", &request.config.BaseSite},
+        {"--insere", &request.site.Insere},        {"--foto", &request.site.Foto},
+        {"--thumb", &request.site.Thumb},          {"--random", &randomText},
+        {"--code", &codeText},                     {"--pasta-miniaturas", &layoutText}};
     std::optional<std::string> path;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto option = options.find(args[i]);
         if (option != options.end() && i + 1 < args.size()) {
-            option->second = args[++i];
+            *option->second = args[++i];
         } else if (!path && option == options.end()) {
             path = args[i];
         } else {
-            return usageError(kUsage);
+            return std::nullopt;
         }
     }
     // The empty defaults do not parse, so --random and --code are required; --random must be
     // 0..998, --code fits std::int32_t, and --pasta-miniaturas is 0 or 1, which the cast turns
     // into a ThumbFolderLayout.
-    const auto random = parseInteger(options["--random"], 0, 998);
-    const auto code = parseInteger(options["--code"], INT32_MIN, INT32_MAX);
-    const auto layout = parseInteger(options["--pasta-miniaturas"], 0, 1);
-    if (!path || !random || !code || !layout) return usageError(kUsage);
+    const auto random = parseInteger(randomText, 0, 998);
+    const auto code = parseInteger(codeText, INT32_MIN, INT32_MAX);
+    const auto layout = parseInteger(layoutText, 0, 1);
+    if (!path || !random || !code || !layout) return std::nullopt;
 
-    TConfig config;
-    // Arguments come in the shell's form and are converted to Windows-1252 before they enter the
-    // settings.
-    config.BasePath = argToCp1252(options["--base-path"]);
-    config.BaseSite = argToCp1252(options["--base-site"]);
-    TSitePaths site;
-    site.Insere = argToCp1252(options["--insere"]);
-    site.Foto = argToCp1252(options["--foto"]);
-    site.Thumb = argToCp1252(options["--thumb"]);
+    request.path = *path;
+    request.random = static_cast<int>(*random);
+    request.code = static_cast<std::int32_t>(*code);
+    request.layout = static_cast<ThumbFolderLayout>(*layout);
+    // The texts come in the shell's form and leave here in Windows-1252.
+    for (std::string* text : {&request.config.BasePath, &request.config.BaseSite,
+                              &request.site.Insere, &request.site.Foto, &request.site.Thumb}) {
+        *text = argToCp1252(*text);
+    }
+    return request;
+}
+
+int runNaming(const Args& args) {
+    const auto request = parseRequest(args);
+    if (!request) return usageError(kUsage);
+
     PosixPaths systemPaths;
     // Computed once from the base path, printed, and passed to nameEntry.
-    const std::string base = remoteBase(config.BasePath);
-    // The path is a file name of the OS and stays as it came.
-    const RemoteNames n = nameEntry(
-        *path, static_cast<int>(*random), static_cast<std::int32_t>(*code), base,
-        workDirectory(systemPaths), config, site, static_cast<ThumbFolderLayout>(*layout));
+    const std::string base = remoteBase(request->config.BasePath);
+    const RemoteNames n = nameEntry(request->path, request->random, request->code, base,
+                                    workDirectory(systemPaths), request->config, request->site,
+                                    request->layout);
     printValue("remote_base", base);
     printValue("photo_name", n.photoName);
     printValue("thumb_name", n.thumbName);
